The image list's tests draw a slot at one fixed position, (1, 1). Since x and y are equal there, a drawing routine that swapped the two coordinates, or ignored the requested position and always used (1, 1), would still pass. The tests should also draw at other positions: at the canvas origin, moved along one axis only, into the far corner, over each edge, and wholly off the canvas, for both an opaque and a masked slot. They should also show that an oversized picture, once drawn, stops at the slot's own size. Existing checks stay as they are.

The drawing helper `drawn()` takes a list and a slot index, paints onto a 6 × 5 magenta canvas and returns it. The position is written into its body as `QPoint(1, 1)`, so a test that goes through the helper cannot ask for any other place. `ImageList::Draw` takes the position as a parameter and promises to put the slot's top-left corner there, and that promise is what goes largely unchecked.

The value (1, 1) is a poor one to be stuck with. It is good for spotting overdraw, because it leaves a one-pixel border around a 4 × 3 slot. But its two coordinates are equal, so exchanging them has no effect. A `Draw` that passed y as x would give the same canvas, and so would one that disregarded its argument and always drew at (1, 1).

Two positions make the difference concrete. At (2, 0) a slot should cover canvas columns 2 to 5 and rows 0 to 2. With swapped coordinates it would land at (0, 2) and cover columns 0 to 3 and rows 2 to 4. With the present helper neither position can be requested, and the result at (1, 1) is identical in the right and the wrong version. With the position as an argument, the canvas at (2, 0) differs from the swapped one in many pixels, and the comparison fails.

The simplest way to open this up is a third parameter on `drawn()` that defaults to `QPoint(1, 1)`. Calls that pass only the list and the index keep compiling and keep drawing where they draw today, so the expectations built on that position remain valid. The comment inside the helper about what a slot covers at (1, 1) also stays true. A second helper that differs only in its position would duplicate the canvas setup and the `p.end()` ordering, so I prefer the default argument.

For the expected result I want the whole canvas and not a few sampled pixels. With a varying position, the pixels worth sampling would change from row to row, and each data row would need its own list of coordinates. A function that builds the expected canvas from the position is shorter and also covers the border. It has to work without a `QPainter`, because otherwise the test would compare one painter call with another and could share a mistake with the code under test. Setting pixels in two plain loops over 4 columns and 3 rows keeps it independent.

That function needs one more input, the colour that the picture's left column ends up as. For an opaque slot this is `kKey`, since the column is drawn like the rest. For a slot filled through `ReplaceMasked` with the key colour it is `kBackground`, since the canvas shows through. The other three columns are `kPicture` in both cases. I draw both kinds from the same list, in two separate slots, so each position is checked for masked and unmasked drawing, and a mix-up between the two slots would show wherever the left column is on the canvas.

Positions over an edge need care in the expected canvas. `setPixel` with a coordinate outside the image is invalid and makes Qt print a warning, so I test each point with `canvas.valid()` first and skip those that fall outside. This matches what a painter does on an image, which is to clip at the device's bounds. At (-1, 0), for example, the left column falls at x = -1 and disappears, and columns 0 to 2 of rows 0 to 2 are blue for both slots. At (4, 1) only two slot columns fit, the key column at x = 4 and one blue column at x = 5.

I give each of the four edges its own row, because a failure then names the side that went wrong. A position of (6, 5) lies just beyond the last column and the last row, so the expected canvas is plain background. That case is cheap and catches any clamping of the position back onto the canvas. The declaration of `Draw` sets no limit on the position, so negative values and values past the canvas are legitimate arguments.

The movable position is also useful in the test that fits a picture to the slot size. It fills a 10 × 10 image with the picture colour, puts it into a 4 × 3 slot and checks the size of `Picture(slot)`. That tells what the slot reports, but not what gets painted. `ImageList` keeps the picture and its drawn form as separate images, so the first could be cropped while the second is not.

Drawing that slot at (0, 0) settles it, because the canvas then has two free columns on the right and two free rows at the bottom. Pixel (3, 2) is the slot's last one and has to be `kPicture`. Pixels (4, 0) and (0, 3) are the first ones beyond it in each direction and have to stay `kBackground`. If the 10 × 10 image were painted without cropping, both of those would be blue. Three single pixels are enough here, since the source has one colour throughout.

The comments have to keep up with this. The overview at the top says that the tests read back single pixels, which no longer describes a test that compares entire canvases, so it should mention the expected canvas too. The comment above `drawn()` names (1, 1) as the place where the slot goes, and it has to describe the parameter and its default instead.

No include is needed: `QPoint` is already used in this code, and Qt's test data columns support it without extra registration. The colour comparisons should be exact, because the canvases share one format without alpha and the drawn pixels are either fully opaque or fully transparent. I expect the new cases to pass with the list as it stands, since they only ask for what `Draw` and `Replace` document, but the test still has to be run to confirm it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the image list by drawing its slots on a small canvas and reading back single pixels.
-// picture() supplies the source, drawn() renders one slot, and the tests compare the result with
-// three colours that differ from one another, so each pixel tells whether it came from the canvas,
-// the picture or its key column.
+// Checks the image list by drawing its slots on a small canvas and reading back single pixels or
+// comparing the whole canvas. picture() supplies the source, drawn() renders one slot, and
+// expectedCanvas() gives the canvas that should come out for a position. The three colours differ
+// from one another, so each pixel tells whether it came from the canvas, the picture or its key
+// column.
 const QRgb kBackground = qRgb(255, 0, 255);
 const QRgb kPicture = qRgb(0, 0, 200);
 const QRgb kKey = qRgb(0, 128, 0);
@@ -28,17 +29,36 @@
     return img;
 }
 
-// Draws slot `index` at (1, 1) on a 6 × 5 magenta canvas.
-QImage drawn(const ImageList& list, int index)
+// Draws slot `index` on a 6 × 5 magenta canvas with its top-left corner at `at`, which may lie off
+// the canvas.
+QImage drawn(const ImageList& list, int index, const QPoint& at = QPoint(1, 1))
 {
     // The canvas is two pixels larger each way than a slot. Drawn at (1, 1), a slot covers x 1 to
     // 4 and y 1 to 3 and leaves a one-pixel border that shows any overdraw.
     QImage canvas(6, 5, QImage::Format_RGB32);
     canvas.fill(kBackground);
     QPainter p(&canvas);
-    list.Draw(p, index, QPoint(1, 1));
+    list.Draw(p, index, at);
     // Painting has to be finished before the canvas is handed out and compared.
     p.end();
+    return canvas;
+}
+
+// The canvas that drawn() should return for a slot holding picture(), with the picture's left
+// column showing as `keyPixel`. It is put together without a painter, so that it does not share a
+// mistake with the code under test.
+QImage expectedCanvas(const QPoint& at, QRgb keyPixel)
+{
+    QImage canvas(6, 5, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QPoint pos = at + QPoint(x, y);
+            // Whatever falls outside the canvas is cut off.
+            if (canvas.valid(pos))
+                canvas.setPixel(pos, x == 0 ? keyPixel : kPicture);
+        }
+    }
     return canvas;
 }
 
@@ -115,6 +135,35 @@
         QCOMPARE(out.pixel(0, 0), kBackground);
     }
 
+    void drawsAtTheGivenPosition_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // At (1, 1), the usual position of drawn(), swapping x and y would go unnoticed. Moving
+        // along one axis only tells them apart.
+        QTest::newRow("canvas origin") << QPoint(0, 0);
+        QTest::newRow("moved right only") << QPoint(2, 0);
+        QTest::newRow("moved down only") << QPoint(0, 2);
+        QTest::newRow("bottom right corner") << QPoint(2, 2);
+        // Over an edge, the part that is still on the canvas is drawn in its place.
+        QTest::newRow("cut at the left") << QPoint(-1, 0);
+        QTest::newRow("cut at the top") << QPoint(0, -1);
+        QTest::newRow("cut at the right") << QPoint(4, 1);
+        QTest::newRow("cut at the bottom") << QPoint(1, 3);
+        QTest::newRow("wholly off the canvas") << QPoint(6, 5);
+    }
+    void drawsAtTheGivenPosition()
+    {
+        QFETCH(QPoint, at);
+        ImageList list(4, 3);
+        const int opaque = list.AddEmptySlot();
+        const int masked = list.AddEmptySlot();
+        QVERIFY(list.Replace(opaque, picture()));
+        QVERIFY(list.ReplaceMasked(masked, picture(), QColor(kKey)));
+        // The two slots differ only in the key column, which the masked one leaves to the canvas.
+        QCOMPARE(drawn(list, opaque, at), expectedCanvas(at, kKey));
+        QCOMPARE(drawn(list, masked, at), expectedCanvas(at, kBackground));
+    }
+
     void replacingFitsThePictureToTheSlotSize()
     {
         ImageList list(4, 3);
@@ -123,6 +172,12 @@
         big.fill(kPicture);
         QVERIFY(list.Replace(slot, big));
         QCOMPARE(list.Picture(slot).size(), QSize(4, 3));
+        // Drawn at the origin, the slot leaves two columns and two rows of the canvas free, where
+        // the rest of the big picture would show if it were not cropped.
+        const QImage cropped = drawn(list, slot, QPoint(0, 0));
+        QCOMPARE(cropped.pixel(3, 2), kPicture);
+        QCOMPARE(cropped.pixel(4, 0), kBackground);
+        QCOMPARE(cropped.pixel(0, 3), kBackground);
         QImage small(2, 2, QImage::Format_RGB32);
         small.fill(kPicture);
         QVERIFY(list.Replace(slot, small));
